The memo tests say little about what the editor does to a memo that is already stored. Cancel, Escape and the frame's close are checked together only on an entry without a memo, so a dismissal that damaged an existing one could pass unnoticed, and that would lose the user's text.

Please cover entries that have, or had, a memo: dismissing the editor in each of those three ways, OK with nothing changed, a memo that fills its whole record, OK after the text is cleared, and a new memo after Remove Memo.

The dismissal test calls show(1), remembers the bytes of BOOKS.DAT, types "never kept" and leaves the editor by the way its parameter selects. It never stores a memo first, and it ends by expecting an empty Deleted panel. That establishes that a dismissal creates nothing. It does not establish that a dismissal preserves something, and preserving is the half that matters more to a user who opens a long note and presses Escape.

These two halves can fail independently. Suppose a closing path wrote the box's text back only when the entry already had a record. An entry with MemoRec 0 would still come through clean, with no memo file and an unchanged BOOKS.DAT, while a stored memo would be overwritten. The present case has no input that can tell such a program from a correct one, so it needs a second starting state and not just more assertions on the first.

For that second state I store "kept" on entry 1 and call show(1) again, so that the Deleted panel reads as it would after browsing to the entry. Then I take the snapshot of BOOKS.DAT and dismiss the editor. The order matters: storing the memo rewrites the entry with its link, so a snapshot taken earlier would differ from the final bytes for a legitimate reason and the comparison would fail on a correct program.

Here is the Escape row with its values. Under the present lines, entry 1 has no memo, "never kept" is typed, Escape is sent, and mnuEMemo_Click is expected to answer false. In the new case the typing and the key are the same, but BOOKS.MEM already holds one record of 1420 bytes, namely "kept" followed by 1416 blanks. Afterwards that record must be identical, CurEntry.MemoRec must still be 1, and the panel must still say SEE MEMO.

Both cases need the same typing and the same three-way choice between the Cancel button, Escape and close(). Copying that lambda would let the two copies drift apart, so I move it into the MemoCancelTest fixture as a static function that takes the dialog. GetParam is static in the parameter interface, so the function can read the row itself, and it converts directly to the std::function that ModalScript takes. The existing case keeps its checks and its typed text.

I consider turning the stored or missing memo into a second test parameter and decide against it. The expectations differ in almost every line: no file against one exact record, MemoRec 0 against 1, an empty panel against SEE MEMO. A single body would branch on the parameter for each check and would be harder to read than two short bodies. The existing instantiation runs each TEST_P of the fixture over its values 0, 1 and 2, so the second body gets its three rows without another instantiation.

The next gap is OK with nothing changed. A user who opens a memo only to read it may well leave with OK, and the text then goes from the record to the screen and back again. I use "caf\xE9\r\n\r\nend" because it combines a byte above ASCII with an empty line between two others. A conversion that dropped a carriage return or re-encoded the accent would change the record, and comparing the whole file with rec(memo) exposes either fault.

A memo that fills its record is a boundary of its own, because the text then arrives from disk and not from the keyboard. I build it from 1417 letters "a", a CR LF and a "z". That makes 1417 + 2 + 1 = 1420 stored characters, although the box shows the line break as a single "\n". If loading cut the text, or if the length counted the break as one character, storedLength would not equal kMemoLen when the editor opens.

In that full box I type "b" at the end and expect the text still to end in "z", because there is no room left. Then I select the "z" and type "c", which needs exactly the room that the selection gives up. MemoTextBox documents that it fits text in place of the selection, so this key should be taken. After OK the file should hold the 1417 letters, the CR LF and "c", with no padding. I select and overtype here, since that exercises the replacement rule and keeps the length at the limit.

Clearing a stored memo and pressing OK deserves a case because it looks so much like Remove Memo. Both leave a blank record, but the outcomes differ: SaveMemo is documented to write into the entry's own record when it has one, so the link stays. With "one" on entry 2 and "two" on entry 1, clearing the first gives rec("") + rec("two"), MemoRec remains 1, and the panel shows SEE MEMO. This also shows that nothing of the old text survives under the blanks.

The second entry in that case is there on purpose. With a single record in the file, a program that truncated and rewrote the whole memo file would produce the same bytes as one that rewrites in place. Once record 2 holds "two", such a shortcut either loses that text or moves it, and comparing the complete file reveals it.

The last case is a memo typed after a removal. The memo file's rules say that a removed record is blanked and never used again, so the entry must receive a fresh record at the end. Entries 1 and 2 start on records 1 and 2, entry 1 loses its memo, and then "again" is typed. The file should become rec("") + rec("two") + rec("again"), entry 1 should point to record 3, and entry 2 should still point to record 2.

That case also checks that the editor opens empty after the removal. If the old link stayed in memory, the later text would go into record 1, and both the file comparison and the MemoRec check would fail. I queue no message box for it, and ScriptedUi fails a test on any box that was not expected, so a stray report about a missing memo would be caught too.

The scripts in the new cases rely on ModalScript, whose destructor already fails when the window was never shown, so I do not repeat a check of script.ran in them. The checks read whole files through memFile and entries through readBack, which keeps them on stored results and not on how the commands reach them. No production code has to change: the expected values follow from the documented rules for memo records and from the behaviour of the commands for a first memo.

@@ -78,6 +78,18 @@
     EXPECT_EQ(rec("Red\r\ncover"), memFile());
     EXPECT_EQ(1, readBack(2).MemoRec);
     EXPECT_EQ(QStringLiteral("SEE MEMO"), window->panel(Panel::Deleted));
+}
+
+TEST_F(MemoWindowTest, OkOnAnUntouchedMemoKeepsItsBytes)
+{
+    const std::string memo = "caf\xE9\r\n\r\nend";
+    show(1);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, memo));
+    ModalScript script("frmMemo", [](QWidget* w) { click(w, "cmdOK"); });
+    EXPECT_TRUE(mnuEMemo_Click(*window, st, st, st));
+    // The way to the screen and back changes neither the accent nor the empty line.
+    EXPECT_EQ(rec(memo), memFile());
+    EXPECT_EQ(1, readBack(1).MemoRec);
 }
 
 TEST_F(MemoWindowTest, EditorOpensOnTheStoredMemoAndRewritesItsRecord)
@@ -108,15 +120,12 @@
 // Cancel, Escape and the frame's close all leave file and entry alone.
 class MemoCancelTest : public MemoWindowTest, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(MemoCancelTest, LeavesFileAndEntryUnchanged)
-{
-    show(1);
-    const std::string datBefore = TempProgramDir::readFile(dir.file("BOOKS.DAT"));
-    // 0 is the Cancel button, 1 is Escape, 2 closes the dialog's frame.
-    const int how = GetParam();
-    ModalScript script("frmMemo", [how](QWidget* w) {
+protected:
+    // Types into the editor, then leaves it in the row's way: 0 is the Cancel button, 1 is Escape,
+    // 2 closes the dialog's frame.
+    static void typeAndDismiss(QWidget* w)
+    {
+        const int how = GetParam();
         auto* box = w->findChild<MemoTextBox*>("txtMemo");
         typeText(box, "never kept");
         if (how == 0)
@@ -125,7 +134,14 @@
             sendKey(box, Qt::Key_Escape);
         else
             w->close();
-    });
+    }
+};
+
+TEST_P(MemoCancelTest, LeavesFileAndEntryUnchanged)
+{
+    show(1);
+    const std::string datBefore = TempProgramDir::readFile(dir.file("BOOKS.DAT"));
+    ModalScript script("frmMemo", typeAndDismiss);
     EXPECT_FALSE(mnuEMemo_Click(*window, st, st, st));
     // script.ran shows that the editor really opened, so the unchanged file comes from dismissing
     // it and not from the dialog never showing.
@@ -134,6 +150,21 @@
     EXPECT_EQ(datBefore, TempProgramDir::readFile(dir.file("BOOKS.DAT")));
     EXPECT_EQ(0, st.CurEntry.MemoRec);
     EXPECT_EQ(QString(), window->panel(Panel::Deleted));
+}
+
+TEST_P(MemoCancelTest, LeavesAStoredMemoUnchanged)
+{
+    show(1);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, "kept"));
+    show(1);
+    // Taken after SaveMemo, which writes the entry's link.
+    const std::string datBefore = TempProgramDir::readFile(dir.file("BOOKS.DAT"));
+    ModalScript script("frmMemo", typeAndDismiss);
+    EXPECT_FALSE(mnuEMemo_Click(*window, st, st, st));
+    EXPECT_EQ(rec("kept"), memFile());
+    EXPECT_EQ(datBefore, TempProgramDir::readFile(dir.file("BOOKS.DAT")));
+    EXPECT_EQ(1, st.CurEntry.MemoRec);
+    EXPECT_EQ(QStringLiteral("SEE MEMO"), window->panel(Panel::Deleted));
 }
 
 // The names label each row by its way of dismissing, so a failure shows which path broke.
@@ -172,6 +203,27 @@
     EXPECT_EQ(expected, memFile()); // no blank at the end
 }
 
+TEST_F(MemoWindowTest, FullStoredMemoOpensWholeAndStaysWithinItsRecord)
+{
+    // The line break counts two, so this is exactly kMemoLen characters.
+    const std::string start = std::string(kMemoLen - 3, 'a') + "\r\n";
+    show(1);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, start + "z"));
+    ModalScript script("frmMemo", [](QWidget* w) {
+        auto* box = w->findChild<MemoTextBox*>("txtMemo");
+        EXPECT_EQ(kMemoLen, box->storedLength());
+        box->moveCursor(QTextCursor::End);
+        typeText(box, "b"); // no room left
+        EXPECT_TRUE(box->text().endsWith(QLatin1Char('z')));
+        // Typing over the selected 'z' needs only the room it gives up.
+        box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        typeText(box, "c");
+        click(w, "cmdOK");
+    });
+    EXPECT_TRUE(mnuEMemo_Click(*window, st, st, st));
+    EXPECT_EQ(start + "c", memFile());
+}
+
 TEST_F(MemoWindowTest, OkOnAnEmptyMemoLinksABlankRecord)
 {
     show(3);
@@ -184,6 +236,24 @@
     EXPECT_EQ(QStringLiteral("SEE MEMO"), window->panel(Panel::Deleted));
 }
 
+TEST_F(MemoWindowTest, OkOnAClearedMemoKeepsItsRecordLinked)
+{
+    show(2);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, "one"));
+    show(1);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, "two"));
+    show(2);
+    ModalScript script("frmMemo", [](QWidget* w) {
+        w->findChild<MemoTextBox*>("txtMemo")->clear();
+        click(w, "cmdOK");
+    });
+    EXPECT_TRUE(mnuEMemo_Click(*window, st, st, st));
+    // Unlike Remove Memo, OK blanks the record and leaves the entry linked to it.
+    EXPECT_EQ(rec("") + rec("two"), memFile());
+    EXPECT_EQ(1, readBack(2).MemoRec);
+    EXPECT_EQ(QStringLiteral("SEE MEMO"), window->panel(Panel::Deleted));
+}
+
 TEST_F(MemoWindowTest, RemoveMemoBlanksItAndClearsThePanel)
 {
     // Entries 1 and 2 take records 1 and 2.
@@ -205,6 +275,27 @@
     // With MemoRec now 0, only the expected message box appears and the file is left as it was.
     mnuERemoveMemo_Click(*window, st, st, st);
     EXPECT_EQ(rec("") + rec("two"), memFile());
+}
+
+TEST_F(MemoWindowTest, MemoAfterARemovalTakesANewRecord)
+{
+    show(1);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, "one"));
+    show(2);
+    ASSERT_EQ(MemoStatus::Done, SaveMemo(st, st, "two"));
+    show(1);
+    mnuERemoveMemo_Click(*window, st, st, st);
+    ModalScript script("frmMemo", [](QWidget* w) {
+        auto* box = w->findChild<MemoTextBox*>("txtMemo");
+        EXPECT_TRUE(box->text().isEmpty());
+        typeText(box, "again");
+        click(w, "cmdOK");
+    });
+    EXPECT_TRUE(mnuEMemo_Click(*window, st, st, st));
+    // The blanked record 1 is not used again: the new memo goes to the end of the file.
+    EXPECT_EQ(rec("") + rec("two") + rec("again"), memFile());
+    EXPECT_EQ(3, readBack(1).MemoRec);
+    EXPECT_EQ(2, readBack(2).MemoRec);
 }
 
 TEST_F(MemoWindowTest, RemoveOnADeletedEntryEmptiesThePanelUntilShownAgain)
